When a setup step of the hot key tests goes wrong, the report rarely says why. A failed key press does not name the keys, a refused key grab shows only a pointer, an unreadable keyboard mapping looks like a missing key, and a bus daemon or fake portal that fails to start is reported as a bare false condition. These steps depend on the machine the tests run on, so the reason matters most there. Each of these failures should state which step failed and give whatever reason is available. What the tests accept must not change.

These tests lean on things outside the program: `xdotool`, an X server with a usable keyboard, and a `dbus-daemon` started for the occasion. When one of them misbehaves, the hot key code is not at fault, and the first thing a maintainer needs is to know that. The present checks do stop or fail in the right places, but most of them discard the explanation that the library or the child process has already supplied.

`pressKeys` is the simplest case. It compares `xdotool.status` with 0 and prints `xdotool.err`. The check sits in a helper, so its line number is the same for every press and does not tell which keys were being sent. `status` is also an optional that stays empty when the hang guard kills the child, and then the error text may well be empty too. I separate the two outcomes: first a check that the status has a value, then the existing comparison with 0, both preceded by the command. With an `argv` of `xdotool`, `key`, `--clearmodifiers`, `F9` and an exit status of 1, today's message is only what the tool wrote to standard error; the new one starts with "xdotool key --clearmodifiers F9 failed: " and then gives that same text. A program that cannot be started at all makes `runToEnd` throw with its own reason, so that case needs nothing here.

The keyboard lookup hides a different distinction. `KeyCodeOf` passes `nullptr` where `xcb_get_keyboard_mapping_reply` could return an error, and it answers 0 when there is no reply. The same 0 means that no key has the wanted symbol. The caller's `ASSERT_NE(code, 0)` therefore fails identically for a broken request and for a keyboard without F9. I collect the error and record a failure with `ADD_FAILURE` before returning 0. The return value stays as it is, so the caller still stops at its own check, and its message now names the key.

The grab itself is the least helpful of these checks. `xcb_request_check` returns a pointer to an error structure, and `ASSERT_EQ` against `nullptr` can only print the address. The useful part is `error_code`. If some other client already holds F9, the server answers with `XCB_ACCESS`, whose value is 10. Where the present line gives an address, the new message reads "cannot grab F9 for the other program: X error 10 (BadAccess)". That points straight at a window manager or a leftover program on the same display.

Both X failures need the same treatment, so I put it in one small function, `DescribeXError`. It turns the error into text and frees it, because xcb hands ownership of such errors to the caller. It also accepts a null error: a lost connection can leave the mapping request with neither a reply nor an error, and "no answer from the X server" is then the honest description. At the grab the message is built only when the assertion fails, because gtest evaluates the streamed operands only on that path. The error is therefore freed once, and a successful grab has nothing to free.

I considered a full table of X error names, but `BadAccess` is the one that has a specific meaning for a key grab, and the number is enough for the rest. I also considered turning these setup failures into skips. That would be wrong: a missing bus daemon or a refused grab would then quietly remove the portal coverage, while today it fails, and it should go on failing.

The bus daemon has two ways to disappoint. If `waitForReadyRead(10000)` returns false, the cause is in `errorString()` when the program cannot be started, or in its standard error when it starts and then gives up. I print both, since either may be uninformative alone. If a blank line arrives instead of an address, the present code puts an empty string into `DBUS_SESSION_BUS_ADDRESS` and carries on, and the trouble surfaces later at a more confusing place. A check that the address is not empty stops the test at the cause. A daemon that works prints an address, so this check holds wherever the test can pass now.

`FakePortal` connects in its initialiser list, and the constructor never looks at whether that worked. A failed connection shows up today as two false registrations. I check `isConnected()` first and print the address with `lastError()`, which needs the `QDBusError` header. The object and the name then get messages of their own. I do not attach `lastError()` to the name registration, because a name that is already taken is probably not recorded as a connection error, and an empty or stale reason would mislead. These stay `EXPECT_TRUE`, as the registrations already are.

No new test is needed for the messages themselves, since provoking them would mean breaking the display or the bus on purpose. What has to hold is that every existing condition is still checked and that a healthy run passes exactly as before. The added checks, a present exit status, a live connection and a non-empty address, are all things that a passing run already relies on. One limit remains: the assertions in `pressKeys` return from the helper and not from the test that called it, so a test may still go on after a failed press, but the first failure in its report now gives the reason.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -57,7 +58,12 @@
     testsupport::SpawnOptions options;
     options.searchPath = true;
     const testsupport::ChildResult xdotool = testsupport::runToEnd(argv, options);
-    ASSERT_EQ(xdotool.status, 0) << xdotool.err;
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += arg + " ";
+    }
+    ASSERT_TRUE(xdotool.status.has_value()) << command << "did not end and was killed: " << xdotool.err;
+    ASSERT_EQ(xdotool.status, 0) << command << "failed: " << xdotool.err;
 }
 
 // Lets the application read the events the X server has for it until pred holds or time runs out.
@@ -142,8 +148,11 @@
     {
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<QList<PortalShortcut>>();
-        EXPECT_TRUE(m_bus.registerVirtualObject(kPath, this));
-        EXPECT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        EXPECT_TRUE(m_bus.isConnected()) << "no connection to the test's bus at " << address.toStdString() << ": "
+                                         << m_bus.lastError().message().toStdString();
+        EXPECT_TRUE(m_bus.registerVirtualObject(kPath, this)) << "cannot offer the portal's object at " << kPath;
+        EXPECT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            << "cannot take the portal's bus name: another owner holds it, or the bus refused it";
     }
     ~FakePortal() override
     {
@@ -246,14 +255,32 @@
     std::map<QString, QVariantMap> m_bound;
 };
 
-// The first key code whose first key symbol is sym, 0 for none.
+// The reason an X request failed, for a test's message; frees the error. Without an error (a lost connection
+// leaves none) it says that no answer came.
+std::string DescribeXError(xcb_generic_error_t* error)
+{
+    if (error == nullptr) {
+        return "no answer from the X server";
+    }
+    std::string text = "X error " + std::to_string(error->error_code);
+    if (error->error_code == XCB_ACCESS) {
+        text += " (BadAccess)";
+    }
+    std::free(error);
+    return text;
+}
+
+// The first key code whose first key symbol is sym, 0 for none. A mapping that cannot be read is reported as
+// a failure of the test, and gives 0 too.
 xcb_keycode_t KeyCodeOf(xcb_connection_t* connection, xcb_keysym_t sym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), &error);
     if (reply == nullptr) {
+        ADD_FAILURE() << "cannot read the keyboard mapping: " << DescribeXError(error);
         return 0;
     }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
@@ -277,19 +304,24 @@
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     for (const xcb_keysym_t sym : {0xffc6u, 0xffc2u}) { // F9, F5
+        const std::string name = sym == 0xffc6u ? "F9" : "F5";
         const xcb_keycode_t code = KeyCodeOf(other, sym);
-        ASSERT_NE(code, 0);
-        ASSERT_EQ(xcb_request_check(
-                      other, xcb_grab_key_checked(other, 1, root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-                  nullptr);
+        ASSERT_NE(code, 0) << "no key code for " << name;
+        xcb_generic_error_t* refusal = xcb_request_check(
+            other, xcb_grab_key_checked(other, 1, root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        ASSERT_EQ(refusal, nullptr) << "cannot grab " << name << " for the other program: " << DescribeXError(refusal);
     }
 
     // A session bus of the test's own, without a portal for now.
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
+    ASSERT_TRUE(daemon.waitForReadyRead(10000))
+        << "dbus-daemon printed no address: " << daemon.errorString().toStdString() << "\n"
+        << daemon.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed a blank line instead of its address\n"
+                                    << daemon.readAllStandardError().toStdString();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
     GlobalHotKey f9(1036, Qt::Key_F9, Qt::NoModifier, &m_window);
